The three reference dwellings EW-9a, EW-10a and EW-10r are hard to check against their listings. Their fabric and ventilation figures are passed as bare numbers in a row, so two swapped figures compile and look right. The main heating is written out three times, statement by statement, although each dwelling differs only in its names, its database product and whether it heats by radiators or warm air. Each figure should be readable by name where it is given, and the shared main heating steps should stand once. The filled dwellings and the returned results must stay exactly as they are.

These functions transcribe printed listings into TSAP_V99_Dwelling objects, so the quality that matters most is that somebody can put the listing beside the code and tick off each figure. The present lines make that harder than it needs to be, in two ways: the figures have no names at the point where they are given, and the main heating is repeated in full for every dwelling.

The fabric comes first. FillReferenceEW9a passes 50.00, 30.00, 0.60, 2.00, 150.00 and 1.30 in one braced list, followed by the thermal bridging reference and the window widths. All six numbers are doubles. If the living area and the storey area changed places, or the wall and roof U-values did, the code would still compile and would describe a different house. A reader has to count positions against a declaration elsewhere to notice it.

Ventilation has the same weakness with integers. SetVentilation takes SecondaryOpenFlues, Fans and PassiveStacks as three adjacent int parameters, and EW-9a passes them as 1, 2, 1. EW-10a and EW-10r pass 0, 3, 0. Writing 3, 0, 0 by mistake would give three open flues and no fans, without a word from the compiler.

The main heating is a matter of repetition instead. Each of the three functions sets PrimeHeatingGroup, four names and SourceOfBoilerEff, then asks for a product by index, compares the result with 0 and clears BoolValue::TwoMainHeatingSystems. EW-9a and EW-10a then also set WetHeatingEmitter to radiators and PumpInHeatedSpace to true. The few facts that really differ are spread among statements that do not.

I want the listings to read as data with names. The file already uses std::span, so it is built as C++20 or later, and designated initialisers are available for aggregates. For the fabric nothing but the three calls has to change: the same eight values go in the same order, each with its field name in front. This also gives a real check, because C++ requires designators to follow declaration order, so a name given out of turn is an error and not a silent swap.

For the ventilation I put the five parameters of SetVentilation into a small struct, UnspecifiedDetachedVentilation, and pass that. The alternative is a comment beside each argument, but comments are not checked and drift easily. I give the struct no default values, and the calls for EW-10a and EW-10r state the zero flues and zero passive stacks explicitly. A listing that says none is still a statement that a reader wants to tick off.

For the main heating I add UnspecifiedDetachedMainHeating and one function, SetDatabaseMainHeating, which holds the shared steps. The two look-ups, getBoilerFromIndex and getHeatPumpFromIndex, have the same signature: an int index and a dwelling reference, returning 0 when found and -1 when not. A plain function pointer in the struct therefore carries the choice, and no flag or switch on the kind of product is needed.

The heating group and the emitter go together in these three dwellings. The two with HeatingSystemGroups::id_Wet have radiators and a pump in the heated space, while EW-10r has id_WarmAir and sets neither an emitter nor a pump. One bool, Radiators, expresses that. Keeping the group as a separate field would allow combinations that no listing here has, such as warm air with radiators, so I prefer the single fact.

The order of the assignments deserves care. A look-up replaces the product record inside the dwelling, and it may read what has been set before it. I therefore keep the present sequence inside the helper: group, names, efficiency source, look-up, the two-systems flag, and finally the emitter and pump. For each dwelling the helper runs the same assignments in the same order as today, so I do not have to argue about which of them are independent.

EW-9a shows the effect with values. Today the call passes 1, 2, 1 and 7.00, and SetVentilation stores one secondary open flue, two fans, one passive stack, and 7.00 in both L50Value and FirstPressureTestQ50Value. With the struct, the call says .SecondaryOpenFlues = 1, .Fans = 2, .PassiveStacks = 1, .q50 = 7.00, and the same members receive the same values. Its heating passes index 40001 with getBoilerFromIndex and Radiators true, which gives id_Wet, the radiator emitter and the pump flag as now.

EW-10r is the case most likely to go wrong in such a consolidation. It passes index 493194 with getHeatPumpFromIndex and Radiators false. The group becomes id_WarmAir, and the block for emitter and pump is skipped, so both members keep whatever the dwelling held before, just as they do today. Setting them unconditionally would be shorter, but it would change that dwelling for no reason the listing gives.

A missing product must behave as before too. If the loaded database has no product 493001, the look-up returns -1 and found is false, yet the present code carries on and sets the remaining heating members before it returns. The helper does the same: it keeps the result, finishes its assignments and returns it. Each Fill function holds that value in its own found variable and continues with the secondary heating and hot water, so the result still reaches the caller at the end.

I leave the secondary heating and the hot water alone. Only EW-9a has a secondary heater, and the three hot water arrangements differ in kind, so a common struct for them would be mostly empty fields. The region and the AsDesigned statement are single lines that already name what they set. The signatures of the three Fill functions stay as they are, so nothing outside has to follow. The new struct holds QString members, and ProductLookups.h already brings in that type.

The existing reference cases are probably the best guard, since they compare calculated figures for these dwellings and any wrong transfer should show there. A more direct test would pin down, for each dwelling, the flue, fan and passive stack counts, both q50 members, the heating group and the four heating names. For EW-10r it should also confirm that the emitter and pump flag are untouched, and for all three that a database without the product gives false. No expected value needs to change.

@@ -77,20 +77,57 @@
     d.SetAS(StringValue::ElectricityTariff, QStringLiteral("Standard tariff"));
 }
 
-void SetVentilation(TSAP_V99_Dwelling& d, BuildingVentilationsV98 Type, int SecondaryOpenFlues,
-                    int Fans, int PassiveStacks, double q50) {
-    d.VentType = Type;
+// What the listings give differently for the ventilation.
+struct UnspecifiedDetachedVentilation {
+    BuildingVentilationsV98 Type;
+    int SecondaryOpenFlues; // of the secondary heating
+    int Fans;
+    int PassiveStacks;
+    double q50;
+};
+
+void SetVentilation(TSAP_V99_Dwelling& d, const UnspecifiedDetachedVentilation& Ventilation) {
+    d.VentType = Ventilation.Type;
     d.NumberOfChimneys = 0;
     d.NumberOfFlues = 0;
-    d.SetAI(IntValue::SecondaryHeatingOpenFlues, SecondaryOpenFlues);
-    d.NumberOfFans = Fans;
+    d.SetAI(IntValue::SecondaryHeatingOpenFlues, Ventilation.SecondaryOpenFlues);
+    d.NumberOfFans = Ventilation.Fans;
     d.NumberOfFluelessGasFires = 0;
-    d.SetAI(IntValue::PassiveStackVentilators, PassiveStacks);
+    d.SetAI(IntValue::PassiveStackVentilators, Ventilation.PassiveStacks);
     d.NumberOfShelteredSides = 2;
     d.PressTest = PressTestsV98::id_PressTestSourceOfQ50;
     d.SetAB(BoolValue::NotPressureTested, false);
-    d.L50Value = q50;
-    d.FirstPressureTestQ50Value = q50;
+    d.L50Value = Ventilation.q50;
+    d.FirstPressureTestQ50Value = Ventilation.q50;
+}
+
+// What the listings give differently for the main heating, always one product of the database.
+struct UnspecifiedDetachedMainHeating {
+    bool Radiators; // a wet system with radiators; warm air when false
+    QString SubGroupName;
+    QString TypeName;
+    QString FuelName;
+    QString ControlsName;
+    int (*Lookup)(int Index, TSAP_V99_Dwelling& Dwelling); // 0 when found
+    int ProductIndex;
+};
+
+// False when the loaded database lacks the product; the rest is set all the same.
+bool SetDatabaseMainHeating(TSAP_V99_Dwelling& d, const UnspecifiedDetachedMainHeating& Heating) {
+    d.PrimeHeatingGroup =
+        Heating.Radiators ? HeatingSystemGroups::id_Wet : HeatingSystemGroups::id_WarmAir;
+    d.PrimeSubGroupName = Heating.SubGroupName;
+    d.PrimeTypeName = Heating.TypeName;
+    d.PrimeFuelName = Heating.FuelName;
+    d.PrimeControlsName = Heating.ControlsName;
+    d.SourceOfBoilerEff = SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs;
+    const bool found = Heating.Lookup(Heating.ProductIndex, d) == 0;
+    d.SetAB(BoolValue::TwoMainHeatingSystems, false);
+    if (Heating.Radiators) {
+        d.WetHeatingEmitter = WetHeatingEmitters::id_WetEmmitterRadsz;
+        d.PumpInHeatedSpace = true;
+    }
+    return found;
 }
 
 constexpr double kWindowWidths100[] = {10.60, 1.95, 10.60};
@@ -99,27 +136,27 @@
 } // namespace
 
 bool FillReferenceEW9a(TSAP_V99_Dwelling& d) {
-    FillUnspecifiedDetached(d, {50.00, 30.00, 0.60, 2.00, 150.00, 1.30,
-                                "Thermal bridging mCHP dwelling.xls", kWindowWidths100});
+    FillUnspecifiedDetached(d, {.StoreyArea = 50.00, .LivingArea = 30.00, .GroundFloorU = 0.60,
+                                .WallU = 2.00, .WallArea = 150.00, .RoofU = 1.30,
+                                .YvalueReference = "Thermal bridging mCHP dwelling.xls",
+                                .WindowWidths = kWindowWidths100});
     d.LocationInCountry = ListedRegion(u"South East England");
     d.AsDesigned = true;
     // Positive input ventilation from the loft; one open flue, of the secondary heating; two
     // extract fans and one passive stack; a design q50 of 7.00.
-    SetVentilation(d, BuildingVentilationsV98::id_PositiveInputFromLoft, 1, 2, 1, 7.00);
+    SetVentilation(d, {.Type = BuildingVentilationsV98::id_PositiveInputFromLoft,
+                       .SecondaryOpenFlues = 1, .Fans = 2, .PassiveStacks = 1, .q50 = 7.00});
     // Micro-cogeneration, database product 040001 on mains gas, radiators, programmer and no room
     // thermostat (2102); a gas fire, open flue, 1980 or later (603) as secondary heating. Hot water
     // from the main system: cylinder of 150 litres, factory insulated 25 mm, separately timed,
     // insulated primary pipework, cylinder thermostat.
-    d.PrimeHeatingGroup = HeatingSystemGroups::id_Wet;
-    d.PrimeSubGroupName = QStringLiteral("micro-CHP");
-    d.PrimeTypeName = QStringLiteral("Micro-cogeneration (micro-CHP) Gas");
-    d.PrimeFuelName = QStringLiteral("Gas (mains)");
-    d.PrimeControlsName = QStringLiteral("Programmer, no room thermostat");
-    d.SourceOfBoilerEff = SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs;
-    const bool found = getBoilerFromIndex(40001, d) == 0;
-    d.SetAB(BoolValue::TwoMainHeatingSystems, false);
-    d.WetHeatingEmitter = WetHeatingEmitters::id_WetEmmitterRadsz;
-    d.PumpInHeatedSpace = true;
+    const bool found = SetDatabaseMainHeating(
+        d, {.Radiators = true,
+            .SubGroupName = QStringLiteral("micro-CHP"),
+            .TypeName = QStringLiteral("Micro-cogeneration (micro-CHP) Gas"),
+            .FuelName = QStringLiteral("Gas (mains)"),
+            .ControlsName = QStringLiteral("Programmer, no room thermostat"),
+            .Lookup = getBoilerFromIndex, .ProductIndex = 40001});
     d.SecondHeatingGroup = HeatingSystemGroups::id_Room;
     d.SecondSubGroupName = QStringLiteral("Gas");
     d.SecondTypeName = QStringLiteral("Gas fire, open flue, 1980 or later (open fronted), sitting "
@@ -139,46 +176,46 @@
 }
 
 bool FillReferenceEW10a(TSAP_V99_Dwelling& d) {
-    FillUnspecifiedDetached(d, {50.00, 30.00, 0.20, 0.22, 150.00, 0.13,
-                                "Thermal bridging 51 Harwell Close.xls", kWindowWidths100});
+    FillUnspecifiedDetached(d, {.StoreyArea = 50.00, .LivingArea = 30.00, .GroundFloorU = 0.20,
+                                .WallU = 0.22, .WallArea = 150.00, .RoofU = 0.13,
+                                .YvalueReference = "Thermal bridging 51 Harwell Close.xls",
+                                .WindowWidths = kWindowWidths100});
     d.LocationInCountry = ListedRegion(u"South East England");
     d.AsDesigned = false;
-    SetVentilation(d, BuildingVentilationsV98::id_V98NaturalWithIntermittentExtractFans, 0, 3, 0,
-                   7.00);
+    SetVentilation(d, {.Type = BuildingVentilationsV98::id_V98NaturalWithIntermittentExtractFans,
+                       .SecondaryOpenFlues = 0, .Fans = 3, .PassiveStacks = 0, .q50 = 7.00});
     // Air-source heat pump, database product 493001, radiators, circulation pump within the
     // package, programmer and room thermostat (2204); hot water from its own vessel all year.
-    d.PrimeHeatingGroup = HeatingSystemGroups::id_Wet;
-    d.PrimeSubGroupName = QStringLiteral("Heat pumps");
-    d.PrimeTypeName = QStringLiteral("Air-to-water heat pump");
-    d.PrimeFuelName = QStringLiteral("Standard tariff");
-    d.PrimeControlsName = QStringLiteral("Programmer + room thermostat");
-    d.SourceOfBoilerEff = SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs;
-    const bool found = getHeatPumpFromIndex(493001, d) == 0;
-    d.SetAB(BoolValue::TwoMainHeatingSystems, false);
-    d.WetHeatingEmitter = WetHeatingEmitters::id_WetEmmitterRadsz;
-    d.PumpInHeatedSpace = true;
+    const bool found = SetDatabaseMainHeating(
+        d, {.Radiators = true,
+            .SubGroupName = QStringLiteral("Heat pumps"),
+            .TypeName = QStringLiteral("Air-to-water heat pump"),
+            .FuelName = QStringLiteral("Standard tariff"),
+            .ControlsName = QStringLiteral("Programmer + room thermostat"),
+            .Lookup = getHeatPumpFromIndex, .ProductIndex = 493001});
     d.SecondHeatingGroup = HeatingSystemGroups::id_UndefinedHeatingSystemGroup;
     d.HotWaterSource = HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
     return found;
 }
 
 bool FillReferenceEW10r(TSAP_V99_Dwelling& d) {
-    FillUnspecifiedDetached(d, {100.00, 30.00, 0.20, 0.22, 271.20, 0.13,
-                                "Thermal bridging 51 Harwell Close.xls", kWindowWidths200});
+    FillUnspecifiedDetached(d, {.StoreyArea = 100.00, .LivingArea = 30.00, .GroundFloorU = 0.20,
+                                .WallU = 0.22, .WallArea = 271.20, .RoofU = 0.13,
+                                .YvalueReference = "Thermal bridging 51 Harwell Close.xls",
+                                .WindowWidths = kWindowWidths200});
     d.LocationInCountry = ListedRegion(u"South East England");
     d.AsDesigned = false;
-    SetVentilation(d, BuildingVentilationsV98::id_V98NaturalWithIntermittentExtractFans, 0, 3, 0,
-                   7.00);
+    SetVentilation(d, {.Type = BuildingVentilationsV98::id_V98NaturalWithIntermittentExtractFans,
+                       .SecondaryOpenFlues = 0, .Fans = 3, .PassiveStacks = 0, .q50 = 7.00});
     // Warm-air heat pump, database product 493194 (air source, no hot water), programmer and room
     // thermostat (2504); hot water by instantaneous electric heaters at the point of use (909).
-    d.PrimeHeatingGroup = HeatingSystemGroups::id_WarmAir;
-    d.PrimeSubGroupName = QStringLiteral("Heat pumps");
-    d.PrimeTypeName = QStringLiteral("Air-to-air heat pump (electric)");
-    d.PrimeFuelName = QStringLiteral("Standard tariff");
-    d.PrimeControlsName = QStringLiteral("Programmer and room thermostat");
-    d.SourceOfBoilerEff = SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs;
-    const bool found = getHeatPumpFromIndex(493194, d) == 0;
-    d.SetAB(BoolValue::TwoMainHeatingSystems, false);
+    const bool found = SetDatabaseMainHeating(
+        d, {.Radiators = false,
+            .SubGroupName = QStringLiteral("Heat pumps"),
+            .TypeName = QStringLiteral("Air-to-air heat pump (electric)"),
+            .FuelName = QStringLiteral("Standard tariff"),
+            .ControlsName = QStringLiteral("Programmer and room thermostat"),
+            .Lookup = getHeatPumpFromIndex, .ProductIndex = 493194});
     d.SecondHeatingGroup = HeatingSystemGroups::id_UndefinedHeatingSystemGroup;
     d.HotWaterSource = HotWaterSources::id_HotWaterInstantAtPointOfUse;
     d.InstWaterHeaterFuel = InstHotWaterFuels::id_StdTarrifElecInstHotWaterFuel;
